The benchmarks time the demo scene, and they time one frozen state of a level drawn again and again. What a level costs while it is being played is never measured, with or without a window. The demo results are averages as well, so one long frame among hundreds quick ones disappears, although the player sees it as a stutter. We want levels 1, 22 and 40 measured in live play, headless and windowed. Those runs and the demo's should also show the spread of single frame times. A level whose set-up fails must be reported as an error, not measured.

The demo benchmarks and the game benchmark answer different questions today, and one question falls between them. BM_DemoFrameHeadless calls demo.world->frame() in its loop, and BM_DemoFrameRendered adds the renderer, glFinish() and the swap, but both run the demo scene. BM_GameFrameDrawn does put a real level in play, yet its loop only calls drawTenFrames on a world that no longer advances. So a regression in the update, physics or destruction work of an actual level shows up in none of the figures.

The second gap is in what a run reports. The demo benchmarks give the library's mean time per iteration, an allocation count and, when windowed, the renderer's statistics. The game is paced at 30 frames a second, so what a player notices is the frame that takes longer than 1/30 s. A mean is the wrong instrument for finding that frame.

A worked example shows the size of the problem. Suppose a run has 600 frames, of which 599 take 5 ms and one takes 60 ms. The present lines report a mean of about 5.09 ms, which looks like a healthy scene. With the single frames recorded, the same run reports p50_ms 5, p95_ms 5, max_ms 60 and late 1, so the stutter is plain.

I therefore want a small recorder, FrameTimes, that stores the wall time of each frame in milliseconds and turns the list into four counters at the end. It takes the budget from World::kFrameSeconds instead of a literal 33 ms, because the world already defines how long a frame is. A frame counts as late only when it is strictly longer than that budget, which is why std::upper_bound fits on the sorted list.

The recorder must not disturb the other counter. Every operator new in the process is counted, and BM_DemoFrameHeadless reports allocs/frame as the difference across its loop. A vector that grows inside the loop would add its own reallocations to that figure. FrameTimes therefore reserves room for state.max_iterations entries in its constructor, and playHeadless constructs it before it reads the allocation count. Sorting happens in report(), after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic, so there is no rounding of a fraction such as 0.95 to worry about. With 600 frames, the 95th percentile has rank (600 * 95 + 99) / 100 = 570, which is index 569. With a single frame the rank is 1 for both percentiles, so the index is 0 and stays in range. This matters because the library may begin with a very short trial run of the demo benchmarks. An empty list returns early and reports nothing.

The live loops should be the same for the demo and for a level, otherwise the two sets of numbers cannot be compared. I move the headless loop into playHeadless and the windowed loop into playRendered, each taking a World. The demo benchmarks call them and keep their order of work: the world's frame, then the renderer, glFinish() and the swap. The three warming renders stay in front, and the allocation count in the windowed case still covers the drawing only.

The length of a level run needs a decision. If the library chooses the iteration count, a fast headless run can go on for many thousands of frames. The level would probably be over long before the end, and the mean would describe whatever comes after it. I considered rebuilding the game every few hundred frames with the timer paused, but that adds bookkeeping for the timer and for the allocation count, and a renderer would have to move from one world to the next.

A fixed iteration count is simpler and gives a better comparison. Each level run measures 600 frames, which is 20 seconds of play and matches the default length of the windowed bench mode. Two builds then cover the same stretch of a level, not stretches whose length depends on how fast the build is. The level benchmarks play 30 frames after the autopilot is pressed before timing starts, so a run ends 21 seconds into the autopilot's play. Whether all three levels last that long still has to be checked, since a level that finishes early would mix another screen into the figures.

The set-up of a level also has a weakness that matters more once play itself is measured. GameInPlay calls h.run(in) and drops the result, and the harness's message goes into a local stream that dies with the constructor. Harness::run returns 2 at the first bad line and stops there. If press autopilotbtn were refused, for instance, the constructor would return normally, the frames after that press would never be played, and BM_GameFrameDrawn would report times for a level without its autopilot.

With the new lines, that same refusal sets error to "the level did not start: " followed by the first line of the harness's message. All three benchmarks that use GameInPlay check it and call SkipWithError. I cut the message at its first line break because the library prints it inside a single result line. If the stream happens to be empty, the prefix alone still makes error non-empty, so the failure cannot pass unnoticed. An exception would also stop the run, but it would end the whole process, while SkipWithError lets the remaining benchmarks continue.

The windowed path needs care on the way out. The check on error sits inside the existing if and else chain, not in an early return, so closeWindow is still reached after the inner block has destroyed the renderer. The headless benchmark owns no window and can simply return. BM_GameFrameRendered does not call setSceneSamples, so the renderer picks its multisampling from the GL renderer's name, as it does for BM_GameFrameDrawn.

Some costs are worth stating. Each recorded frame reads steady_clock twice, and those reads fall inside the library's timed region, so the headless demo mean rises by that much. I accept this because the alternative is to measure the spread in a separate run that is not the one whose mean is shown. BM_GameFrameDrawn gets no spread, since each of its iterations draws ten frames of one unchanging state and its instruction counting should stay undisturbed.

There is no assertion to write for timings, but a few properties are worth pinning down by running the program. The headless level cases should report 600 iterations and p50_ms no greater than p95_ms, which in turn is no greater than max_ms. allocs/frame of the headless demo should not rise because of the recorder. On a machine without a display, both headless benchmarks should still run while the windowed ones are skipped. Misspelling a button name in the script for a moment should turn every level case into an error.

@@ -1,5 +1,6 @@
-// Frame times of the demo scene (headless: World::frame() only; windowed: World::frame(), the
-// renderer and glFinish() at 540 x 960) and of the game scene's drawing on levels in play. Run as
+// Frame times of the demo scene and of the game scene on levels in play (headless: World::frame()
+// only; windowed: World::frame(), the renderer and glFinish() at 540 x 960), with the spread of the
+// single frames, and of the game scene's drawing alone. Run as
 // `xvfb-run -a render_bench` on a machine without a display: Mesa's llvmpipe then draws in
 // software, with LP_NUM_THREADS rasteriser threads. Without a display the windowed cases are
 // skipped.
@@ -7,13 +8,16 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/bench_run.h"
 #include "platform/app/gles_window.h"
@@ -41,6 +45,39 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+/// Frames measured of a level in play: 20 s of it, as the bench mode plays by default. A fixed
+/// number, so that every run measures the same stretch of the level and not what follows its end.
+constexpr int kPlayedFrames = 20 * World::kFramesPerSecond;
+
+/// The wall time of every single frame of a run, for what the average hides: a frame longer than
+/// its 1/30 s is a stutter, however quick the others are. Room for all of them is made up front,
+/// so recording adds nothing to the allocations counted.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  void begin() { begun_ = Clock::now(); }
+  void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+
+  /// The median, the 95th percentile, the longest frame, and how many frames were late.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    auto late = std::upper_bound(ms_.begin(), ms_.end(), World::kFrameSeconds * 1000.0);
+    state.counters["late"] = double(ms_.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// By nearest rank; the times are sorted and not empty.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  Clock::time_point begun_;
+};
 
 /// The game's content in a world of its own, with a memory store and silent audio.
 struct BenchWorld {
@@ -64,12 +101,23 @@
   }
 };
 
+/// The headless loop: the world plays on, one frame an iteration.
+void playHeadless(benchmark::State& state, World& world) {
+  FrameTimes times(state);
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    times.begin();
+    world.frame();
+    times.end();
+  }
+  state.counters["allocs/frame"] =
+      benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  times.report(state);
+}
+
 void BM_DemoFrameHeadless(benchmark::State& state) {
   Demo demo;
-  long before = g_allocations.load();
-  for (auto _ : state) demo.world->frame();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  playHeadless(state, *demo.world);
 }
 BENCHMARK(BM_DemoFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +148,29 @@
   state.counters["draws"] = s.drawCalls;
   state.counters["quads"] = s.spriteQuads;
   state.counters["built"] = s.meshesBuilt;
+}
+
+/// The windowed loop: the world plays on, and each of its frames is drawn, finished and shown.
+void playRendered(benchmark::State& state, GLFWwindow* window, World& world, render::Renderer& renderer) {
+  int fw = 0, fh = 0;
+  glfwGetFramebufferSize(window, &fw, &fh);
+  for (int i = 0; i < 3; ++i) renderer.render(world, fw, fh);  // warm the caches
+  FrameTimes times(state);
+  long drawing = 0;
+  for (auto _ : state) {
+    times.begin();
+    world.frame();
+    long before = g_allocations.load();
+    renderer.render(world, fw, fh);
+    glFinish();
+    glfwSwapBuffers(window);
+    drawing += g_allocations.load() - before;
+    times.end();
+  }
+  // The drawing's own allocations (the world's frame has its own, headless benchmarks).
+  state.counters["allocs/frame"] = benchmark::Counter(double(drawing), benchmark::Counter::kAvgIterations);
+  times.report(state);
+  reportStats(state, renderer);
 }
 
 void BM_DemoFrameRendered(benchmark::State& state) {
@@ -112,21 +183,7 @@
       state.SkipWithError("the renderer did not start");
     } else {
       renderer.setSceneSamples(int(state.range(0)));
-      int fw = 0, fh = 0;
-      glfwGetFramebufferSize(window, &fw, &fh);
-      for (int i = 0; i < 3; ++i) renderer.render(*demo.world, fw, fh);  // warm the caches
-      long drawing = 0;
-      for (auto _ : state) {
-        demo.world->frame();
-        long before = g_allocations.load();
-        renderer.render(*demo.world, fw, fh);
-        glFinish();
-        glfwSwapBuffers(window);
-        drawing += g_allocations.load() - before;
-      }
-      // The drawing's own allocations (the game's frame has its own benchmark above).
-      state.counters["allocs/frame"] = benchmark::Counter(double(drawing), benchmark::Counter::kAvgIterations);
-      reportStats(state, renderer);
+      playRendered(state, window, *demo.world, renderer);
     }
   }
   closeWindow(window);
@@ -136,7 +193,8 @@
 BENCHMARK(BM_DemoFrameRendered)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The game scene on a level in play: the bench mode's set-up (a returning player, the start and
-/// the autopilot pressed), then `frames` frames played.
+/// the autopilot pressed), then `frames` frames played. When the game refuses a line of that,
+/// `error` says so and there is nothing worth measuring.
 struct GameInPlay : BenchWorld {
   GameInPlay(int level, int frames) {
     std::ostringstream out, err;
@@ -147,8 +205,9 @@
                          std::to_string(level) + "\nload 03-Game\nframes 1\ncall HowToCard.Close\nframes 2\npress startgamebtn\nframes 1\n" +
                          "press autopilotbtn\nframes " + std::to_string(frames) + "\n";
     std::istringstream in(script);
-    h.run(in);
-  }
+    if (h.run(in) != 0) error = "the level did not start: " + err.str().substr(0, err.str().find('\n'));
+  }
+  std::string error;  // empty: the level is in play
 };
 
 /// Ten frames drawn and finished: a function of its own, so that an instruction count
@@ -173,7 +232,9 @@
   {
     GameInPlay game(int(state.range(0)), int(state.range(1)));
     render::Renderer renderer;
-    if (!renderer.init(SMASH_FONT_DIR)) {
+    if (!game.error.empty()) {
+      state.SkipWithError(game.error.c_str());
+    } else if (!renderer.init(SMASH_FONT_DIR)) {
       state.SkipWithError("the renderer did not start");
     } else {
       int fw = 0, fh = 0;
@@ -195,6 +256,37 @@
 // Arguments: level, frames played after the autopilot is on.
 BENCHMARK(BM_GameFrameDrawn)->Args({1, 300})->Args({22, 300})->Args({40, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A level played on by the autopilot, World::frame() only.
+void BM_GameFrameHeadless(benchmark::State& state) {
+  GameInPlay game(int(state.range(0)), int(state.range(1)));
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
+  playHeadless(state, *game.world);
+}
+// Arguments: as above; the measured frames follow those played.
+BENCHMARK(BM_GameFrameHeadless)->Args({1, 30})->Args({22, 30})->Args({40, 30})->Iterations(kPlayedFrames)->Unit(benchmark::kMicrosecond);
+
+/// The same play in the window, each frame drawn as the desktop draws it.
+void BM_GameFrameRendered(benchmark::State& state) {
+  GLFWwindow* window = openWindow(state);
+  if (!window) return;
+  {
+    GameInPlay game(int(state.range(0)), int(state.range(1)));
+    render::Renderer renderer;
+    if (!game.error.empty()) {
+      state.SkipWithError(game.error.c_str());
+    } else if (!renderer.init(SMASH_FONT_DIR)) {
+      state.SkipWithError("the renderer did not start");
+    } else {
+      playRendered(state, window, *game.world, renderer);
+    }
+  }
+  closeWindow(window);
+}
+BENCHMARK(BM_GameFrameRendered)->Args({1, 30})->Args({22, 30})->Args({40, 30})->Iterations(kPlayedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace smash
 
